Decoding a photo does more work per pixel than it needs to. When the decoder delivers plain 24-bit BGR while scaling, the picture is first decoded into a separate bitmap, then run through a format converter, and then walked once more just to clear the top byte. At full size, pictures already stored as 24-bit or 32-bit BGR go through the converter as well. Large photos pay for this in time and, when scaled, in memory. Please make these common layouts cheaper to decode. Pixels, sizes and failure messages must stay as they are.

The cost I care about is what happens to each pixel after the decoder has produced it. DecodePhoto sizes `picture.pixels`, lets either CopyTransformed or CopyConverted fill it, and then walks the whole vector again to mask each value with 0x00FFFFFF. That last walk runs for every picture, whatever route the pixels took and whether or not the top byte was already harmless.

The scaled route is the worst one. CopyTransformed asks for 32bppBGR, and GetClosestPixelFormat answers with what the frame can really deliver. Only 32bppBGR and 32bppBGRA are decoded straight into the caller's memory. Any other answer, and the present comment names 24-bit BGR first, goes into an IWICBitmap of its own and from there through CopyConverted. JPEG decoders probably answer with 24-bit BGR, so the detour is likely the normal case for photos.

Take a photo of 4000 x 3000 decoded at 2000 x 1500, with the frame answering 24bppBGR. Today the bitmap needs at least 2000 * 3 * 1500 = 9,000,000 bytes beside the 12,000,000 bytes of `picture.pixels`. The decoder writes the bitmap, the converter reads it and writes the result, and the mask loop reads and writes the result again. With the new lines the decoder writes 9,000,000 bytes into the front of `picture.pixels`, and one loop widens them there. The separate bitmap and the converter both drop out.

The full-size route has a milder form of the same problem. CopyConverted always creates a converter, even when the source already holds blue, green and red bytes in the right order. For a 24-bit source the converter only adds a fourth byte, which the later loop then clears. For a 32-bit source there is nothing to rearrange at all. Asking the source for its pixel format first is cheap, because it happens once per picture and not once per pixel.

Both routes therefore need the same three small pieces. DirectBytesPerPixel says whether a layout can be taken directly, giving 3 for 24bppBGR, 4 for 32bppBGR and 32bppBGRA, and 0 for everything else. DirectStride gives the row length to request. FinishPixels turns the raw rows into 0x00RRGGBB in place. Keeping them apart from the two copy functions means the layout rules stand in one place instead of being spelled out twice.

Widening in place only works if the raw rows fit and no unread byte is overwritten. I round the stride up to a multiple of four bytes, which is a conservative alignment for a decoder. Since width * 4 is itself a multiple of four and is at least width * 3, the rounded value never exceeds width * 4. At width 1 it is 4 bytes, exactly the finished row, and at width 5 it is 16 bytes against 20. So the raw picture always fits in the memory already allocated.

The direction of the walk matters. Going forward, the first pixel would write bytes 0 to 3 and destroy byte 3, the blue of the second pixel, before it is read. Going from the last pixel to the first is safe. Pixel x of row y is written at y * width * 4 + x * 4, while every byte still unread lies below y * stride + x * 3, which is never larger. The three bytes of the current pixel are read before the store, so their own overlap does no harm.

A small example makes this concrete. With width 5 and height 2, the raw rows take 32 of the 40 bytes. The last pixel is read from bytes 28 to 30 and written to bytes 36 to 39. If those bytes are 0x10, 0x20 and 0x30, the stored value is 0x00302010. Today the converter puts the same three colours in the lower bytes and the mask loop clears the fourth, so the value is identical.

For the 32-bit layouts the masking still has to happen, because the fourth byte may hold alpha or padding. A BGRA pixel read as 0x80302010 becomes 0x00302010, as it does now. Taking BGRA directly at full size also agrees with what the declaration of DecodePhoto promises: transparency is dropped and the stored colours stay. CopyTransformed already treats BGRA this way, so the full-size route merely joins it.

With FinishPixels clearing the top byte, the loop at the end of DecodePhoto becomes redundant for directly taken pictures. I don't want a 24-bit picture to pay for it, so each copy path becomes responsible for handing back finished pixels. The converter path calls FinishPixels with 4 bytes per pixel after its CopyPixels succeeds. The loop in DecodePhoto can then go, and no path skips the clearing.

I considered having the decoder fill the picture in bands of rows, so that the conversion and clearing work on memory still in cache. That would mean calling CopyPixels repeatedly with a rectangle, and a decoder may then restart or buffer for each call, interlaced pictures being the obvious worry. One call for the whole picture keeps the present access pattern, so I prefer it. Grey layouts could also be expanded by hand, but I would rather leave the meaning of grey values to the converter, so they keep the separate bitmap.

Failures keep their meaning. If the direct CopyPixels fails, either function returns false, and DecodePhoto still reports that the picture is damaged. If GetPixelFormat fails in CopyConverted, I fall through to the converter instead of failing early, so a source that the converter would accept is not turned away. The products of stride and height stay within a UINT, because the raw stride is never above the width * 4 that the decoded-size limit already covers.

The comments need to follow. The overview at the top says the pixels come out through the transform or a format converter, which is no longer the whole story. The remark about stride * height fitting in a UINT belongs with the stride calculation now, and the fallback comment in CopyTransformed must stop naming 24-bit BGR as a layout that needs its own bitmap.

A test should pin the exact pixel values for a 24-bit picture whose width isn't a multiple of four, such as 5 x 2, with every pixel different, because a wrong direction or stride shows up there at once. A width of 1 is worth having too, since the raw and finished rows are then the same length. A 32-bit picture with varied alpha should come back with zero top bytes and unchanged colours. A grey picture should cover the converter path, and a JPEG decoded at a reduced size should cover the scaled one.

@@ -4,8 +4,9 @@
  * first frame into a Source and reads the frame's size; ReadPhotoHeader stops there. DecodePhoto
  * then checks the pixel count, asks PhotoScaleDivisor how far to shrink and, when the frame offers
  * SourceTransform, takes the decoder's closest smaller size. Once the memory limit is checked, the
- * pixels come out as 32-bit BGR through the transform or a format converter, and their top byte is
- * cleared.
+ * pixels are decoded through the transform or from the frame itself. 24-bit and 32-bit BGR go
+ * straight into the result and are finished there; any other layout passes through a format
+ * converter. Every path leaves the top byte of each pixel cleared.
  */
 #include <objbase.h>
 #include <wincodec.h>
@@ -138,20 +139,78 @@
   return true;
 }
 
-// Converts `bitmap` to 32-bit BGR, which in memory is 0xXXRRGGBB, into `pixels`.
+// Bytes per pixel of a layout that can be decoded straight into the caller's pixels: blue, green
+// and red in that order, with or without a fourth byte. 0 for any other layout, which needs a
+// format converter.
+UINT DirectBytesPerPixel(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    return 4;
+  }
+  return 0;
+}
+
+// The stride for such a layout, rounded up to a multiple of four bytes. It is never more than
+// width * 4, so the rows fit in the memory of the finished pixels, and stride * height fits in a
+// UINT because DecodePhoto has already limited the pixels to kMaxDecodedPhotoBytes.
+UINT DirectStride(UINT width, UINT bytes_per_pixel) {
+  return (width * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Turns the rows that were copied to the start of `pixels` with DirectStride into 0x00RRGGBB, in
+// place.
+void FinishPixels(UINT width, UINT height, UINT bytes_per_pixel, uint32_t* pixels) {
+  if (bytes_per_pixel == 4) {
+    // Clears the fourth byte, which holds alpha or unused padding.
+    const std::size_t count = std::size_t{width} * height;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+    return;
+  }
+  // Three bytes grow to four, so the walk goes from the last pixel to the first: going forward
+  // would overwrite bytes that are still to be read.
+  const UINT stride = DirectStride(width, bytes_per_pixel);
+  const BYTE* const packed = reinterpret_cast<const BYTE*>(pixels);
+  for (UINT y = height; y-- > 0;) {
+    const BYTE* const from = packed + std::size_t{y} * stride;
+    uint32_t* const to = pixels + std::size_t{y} * width;
+    for (UINT x = width; x-- > 0;) {
+      const BYTE* const bgr = from + std::size_t{x} * 3;
+      to[x] = uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
+    }
+  }
+}
+
+// Copies `bitmap` into `pixels` as 0x00RRGGBB, through a format converter only where its own
+// layout needs one.
 bool CopyConverted(IWICImagingFactory& factory, IWICBitmapSource* bitmap, UINT width, UINT height,
                    uint32_t* pixels) {
+  WICPixelFormatGUID format{};
+  if (SUCCEEDED(bitmap->GetPixelFormat(&format))) {
+    const UINT bytes_per_pixel = DirectBytesPerPixel(format);
+    if (bytes_per_pixel != 0) {
+      const UINT stride = DirectStride(width, bytes_per_pixel);
+      if (FAILED(bitmap->CopyPixels(nullptr, stride, stride * height,
+                                    reinterpret_cast<BYTE*>(pixels)))) {
+        return false;
+      }
+      FinishPixels(width, height, bytes_per_pixel, pixels);
+      return true;
+    }
+  }
   Com<IWICFormatConverter> converter;
   if (FAILED(factory.CreateFormatConverter(converter.Receive())) ||
       FAILED(converter->Initialize(bitmap, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  // stride * height fits in a UINT because DecodePhoto has already limited the pixels to
-  // kMaxDecodedPhotoBytes.
-  const UINT stride = width * 4;
-  return SUCCEEDED(
-      converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels)));
+  const UINT stride = DirectStride(width, 4);
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                   reinterpret_cast<BYTE*>(pixels)))) {
+    return false;
+  }
+  FinishPixels(width, height, 4, pixels);
+  return true;
 }
 
 // Decodes through the frame's own scaling at `width` x `height`, one of its closest sizes.
@@ -160,16 +219,18 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   // 32bppBGR is only the request; the frame answers with the layout it can deliver while scaling.
   if (FAILED(transform.GetClosestPixelFormat(&format))) return false;
-  // Both layouts use four bytes per pixel in the caller's order; DecodePhoto clears BGRA's alpha
-  // byte later.
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
-      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    const UINT stride = width * 4;
-    return SUCCEEDED(transform.CopyPixels(nullptr, width, height, &format,
-                                          WICBitmapTransformRotate0, stride, stride * height,
-                                          reinterpret_cast<BYTE*>(pixels)));
-  }
-  // Another layout (24-bit BGR, grey): decoded into a bitmap of its own, then converted.
+  // 24-bit and 32-bit BGR are decoded into the caller's memory and finished in place.
+  const UINT bytes_per_pixel = DirectBytesPerPixel(format);
+  if (bytes_per_pixel != 0) {
+    const UINT stride = DirectStride(width, bytes_per_pixel);
+    if (FAILED(transform.CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
+                                    stride, stride * height, reinterpret_cast<BYTE*>(pixels)))) {
+      return false;
+    }
+    FinishPixels(width, height, bytes_per_pixel, pixels);
+    return true;
+  }
+  // Another layout (grey, for example): decoded into a bitmap of its own, then converted.
   Com<IWICBitmap> bitmap;
   if (FAILED(factory.CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap.Receive()))) {
     return false;
@@ -269,8 +330,7 @@
     reason = "the picture is damaged";
     return std::nullopt;
   }
-  // Clears the fourth byte, which holds alpha or unused padding, leaving 0x00RRGGBB.
-  for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+  // Both copies leave finished 0x00RRGGBB pixels, so no further pass is needed.
   return picture;
 }
 
